The status lines after a command's output in the transcript can mislead about what is missing. When an output is cut at its cap and the output folder then fills up, a no-space command mentions only the full folder. A timed-out command reports both losses. A truncated, no-space or timed-out command should report each loss it has, and if neither amount is known, a truncated or no-space one should just say the output was cut. A single missing byte should read "1 byte", and long times should print in plain digits, not rounded or as "1e+06".

A `CommandResult` can record two separate losses. `cut_bytes` counts what was left out between the head and the tail when the output went over its cap. For a command that ran, `detail` says how much a full folder left out. The reader of the transcript needs both, because together they tell how far the output above can be trusted.

Today only the timed-out path treats them as independent. `timed_out_lines` adds one line when `cut_bytes` is above zero and another when `detail` is not empty, with a remark that the folder filled up as well. The switch in `status_lines` does it differently: `kTruncated` reports only `cut_bytes`, and `kNoSpace` reports only `detail`. The cause is that the same question is answered in three places, and just one of them answers it in full.

Take a `kNoSpace` result with `cut_bytes` 4096, `detail` "512 bytes did not fit" and exit code 1. The present lines give "output cut: 512 bytes did not fit" and "failed: exit status 1", so the 4096 bytes missing from the middle are not mentioned after the output. With the new lines the same result gives "output cut: 4096 bytes left out", then the line from `detail`, then the exit status. The same result with status `kTimedOut` already gets both cut lines, so this brings the statuses into agreement.

I put the answer into one helper, `cut_lines`, and call it from the timed-out path and from a shared case for `kTruncated` and `kNoSpace`. Adding a `cut_bytes` check to the `kNoSpace` case alone would be shorter, but it would leave three spellings of one rule, which is how they came to differ. The helper takes the result and a pointer to the vector, as `timed_out_lines` does, so it fits the way this code already builds its lines.

Merging the two cases raises the question of a result that has neither amount. Today `kTruncated` with `cut_bytes` 0 says "output cut: 0 bytes left out", which contradicts itself, and `kNoSpace` with an empty `detail` gives "output cut: " with nothing behind the colon. Neither combination probably comes out of a real run, but the helper would add no line for them, and a cut output must not pass for a whole one. So the shared case falls back to a bare "output cut", in the same way that `kFailed` falls back to "failed" when there is neither a signal nor an exit status to name.

The `ended` lambda captures `lines` and `c` by reference and sits in front of the switch. Once the cut lines live in a helper beside `timed_out_lines`, I want the other half of the story there too, so it becomes `ended_lines` with the same parameters. Its conditions and texts stay as they are: a signal is named first, and otherwise an exit status other than 0. `kTimedOut` still does not call it, since that command was ended from outside and its own line already says so. The cut lines still come before the line about how the command ended.

The count needs care as well. Both places that print it append " bytes" whatever the number is, so a single missing byte reads "output cut: 1 bytes left out". The marker line inside the output is documented to say "1 byte" in that case, so the transcript can disagree with itself within a few lines. A small `byte_count` function chooses the singular for exactly 1 and the plural for everything else, and `cut_lines` is the only place that has to use it.

The times have a similar flaw. `seconds` formats with "%g", which keeps six significant digits. A limit of 1000000 seconds is printed as "1e+06", and a run stopped after 123456700 ms is first rounded to 123456.7 and then printed as "123457", which throws away the tenth that the caller has just computed. With "%.15g" these become "1000000" and "123456.7". Ordinary values do not change: 60 stays "60" and 0.1 stays "0.1", because 15 digits are few enough to hide the binary error of a double. "%.1f" would turn 60 into "60.0" and change the usual line, so I rule it out. The 32-byte buffer still suffices, as the longest result of this format has 22 characters.

The signature of `status_lines` does not change, and its caller in the bundle writer only stores the returned string, so nothing there has to follow. The extra line does make the text longer for some results. The transcript's size is probably computed from the finished strings, which is worth a quick check. I also include `<cstdint>` directly, since `int64_t` is already used here and `uint64_t` now joins it.

Tests should pin down the `kNoSpace` result with both losses, including the order of its three lines, and the same losses under `kTimedOut`. They should also cover `cut_bytes` of 1 and 2, the bare "output cut" for both statuses, and the two long times above. A plain truncated result with several bytes cut and a 60-second timeout belong there too, because their texts must stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Plain digits for long times too: "%g" alone keeps six of them and gives
+// 1000000 as "1e+06".
 std::string seconds(double s) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", s);
+    std::snprintf(buf, sizeof buf, "%.15g", s);
     return buf;
+}
+
+// "1 byte", otherwise "N bytes", as the marker line in the output has it.
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What of its output is missing: the middle, cut at the cap, and what a full
+// folder did not take. Each can happen without the other.
+void cut_lines(const CommandResult &c, std::vector<std::string> *lines) {
+    if (c.cut_bytes > 0) {
+        lines->push_back("output cut: " + byte_count(c.cut_bytes) + " left out");
+    }
+    if (!c.detail.empty()) {
+        lines->push_back("output cut: " + c.detail);
+    }
+}
+
+// How it ended, when a signal or an exit status other than 0 tells.
+void ended_lines(const CommandResult &c, std::vector<std::string> *lines) {
+    if (c.term_signal != 0) {
+        lines->push_back("ended by signal " + std::to_string(c.term_signal));
+    } else if (c.exited && c.exit_code != 0) {
+        lines->push_back("failed: exit status " + std::to_string(c.exit_code));
+    }
 }
 
 // A timed-out command ended at its own limit, or earlier by the run's end
@@ -32,39 +60,27 @@
                          ? "timed out after " + seconds(command_timeout_s) + " s"
                          : "stopped after " + seconds(std::round(c.duration_ms / 100.0) / 10) +
                                " s: the run was stopped");
-    if (c.cut_bytes > 0) {
-        lines->push_back("output cut: " + std::to_string(c.cut_bytes) + " bytes left out");
-    }
-    if (!c.detail.empty()) {
-        lines->push_back("output cut: " + c.detail);  // the folder filled up as well
-    }
+    cut_lines(c, lines);
 }
 
 }  // namespace
 
 std::string status_lines(const CommandResult &c, double command_timeout_s, bool ends_line) {
     std::vector<std::string> lines;
-    const auto ended = [&] {
-        if (c.term_signal != 0) {
-            lines.push_back("ended by signal " + std::to_string(c.term_signal));
-        } else if (c.exited && c.exit_code != 0) {
-            lines.push_back("failed: exit status " + std::to_string(c.exit_code));
-        }
-    };
     switch (c.status) {
         case CommandStatus::kTimedOut:
             timed_out_lines(c, command_timeout_s, &lines);
             break;
         case CommandStatus::kTruncated:
-            lines.push_back("output cut: " + std::to_string(c.cut_bytes) + " bytes left out");
-            ended();
-            break;
         case CommandStatus::kNoSpace:
-            lines.push_back("output cut: " + c.detail);
-            ended();
+            cut_lines(c, &lines);
+            if (lines.empty()) {
+                lines.push_back("output cut");
+            }
+            ended_lines(c, &lines);
             break;
         case CommandStatus::kFailed:
-            ended();
+            ended_lines(c, &lines);
             if (lines.empty()) {
                 lines.push_back("failed");
             }
